The configuration lock belongs to a system and user pair, but the tests that acquire it, release it and run the two requester checks use one user throughout. Their clients differ in the host alone, so a lock that ignored the user in those operations would still pass. We want these tests to cover two users on the same host: refusal, override, hand-over, and what the require and check operations tell the user who does not hold the lock. The existing cases must keep their expectations. This matters because the user is half of the lock's identity.

The lock is named by a pair, the peer's system and the user it declared, and two pairs count as the same client only when both parts match. The life cycle test exercises half of that. `LockStep` has a `system` pointer but no user, and the loop passes `kUser` to `Acquire` and `Release` whatever the row says. A row therefore has no way to express a second user.

The table of requester situations has the same shape. `CheckCase` records who holds the lock and who asks as a single host pointer each, and the loop calls `SetRequester` with `*c.requestedBy` and `kUser`. The row "locked by another" is another host with the same user, and "locked by the requester" is the same host with the same user. The case between them, the same host with a different user, has no row.

The consequence is easiest to see with a faulty lock. Suppose `Acquire` compared the systems and forgot the users. The row "other host, same user" would still get 0 and the error naming `hostA`, because the hosts differ. The row "re-entrant acquire" would still get 1. Every row would pass, although two people working on one machine could each believe that they hold the lock.

With a user in the row, the same faulty lock is caught. After `kHostA` and `kUser` hold the lock, a step that acquires with `kHostA` and `kGuest` expects 0 and the text "Controller configuration is already locked by System = hostA , User = kim@desk". A lock that compares hosts alone would answer 1 with an empty error text, so both the reply and the text comparison would fail under the trace "same host, other user".

I give `LockStep` a `user` pointer next to `system` and let the loop pass both. The alternative is a second table for same-host cases, with its own loop, but that would repeat the status handling and the error and category comparisons. One more column keeps a single loop, and each row then states the full pair that acts. The cost is that each existing row names `&kUser` explicitly, which I find clearer than a hidden default.

The second user needs a name of its own. `kGuest` is "guest@desk", so it shares the part after the at sign with `kUser` and differs in the login name. That is the realistic form of the case, two logins on one computer. It sits beside the other constants because the tables store pointers to these strings, and a pointer to a temporary would dangle.

Order matters in the step table, so I put the new steps after the existing ones instead of between them. The existing sequence ends with `hostB` holding the lock, so the first new step releases it from there with no error, and `hostA` takes it again. From that point the steps stay on `hostA`: the other user is refused, releases the lock anyway and gets the notice, acquires it, and then the first user is refused in turn.

That last refusal has a purpose of its own. Its error must name "System = hostA , User = guest@desk", which shows that the stored owner really moved to the second user. If the lock replaced the system but kept an old user, the existing steps could not tell, because the user is the same in each of them. The sequence closes with the second user's own release, which must give no error and leave the lock free.

The refusal text and the override notice are now needed for more than one row. I keep their fixed beginnings in `refused` and `overridden` and append the owner in the row. The spelling "originaly" and the missing space after the full stop stay exactly as they are, since the test compares the whole text. The comment above the table says that `hostB` acquires in the last step, which stops being true, so it has to describe the new order.

I also want the acquire branch to look at the holder directly. After each acquire, `IsLockedBy` for the acting pair should be true exactly when the expected reply is 1. For a refused step such as `kHostA` with `kGuest`, the reply is 0 and the pair must not hold the lock. For a re-entrant acquire the reply is 1 and the pair must still hold it. This ties the number that `Acquire` returns to the state that it leaves behind.

In the requester table I add `requestingUser` and two rows. With the lock held by `hostA` and `kUser`, a requester of `hostA` and `kGuest` must get "Configuration is currently locked by System = hostA , User = kim@desk" from both checks. Under the present loop that requester cannot be built, since `kUser` is fixed; the nearest row yields two empty texts. The second new row differs in both parts and expects the same text. The unidentified rows carry a null user, which is safe because the loop reads it only when `requestedBy` is set.

That table creates a new lock for each row, so it does not show the answer changing on one object. In the agent, one lock object serves commands from several clients, each running between `SetRequester` and `ClearRequester`. I therefore add a test in which both users of `hostA` issue a command in turn while one of them holds the lock, and then the roles swap. It also compares `GetRequesterUser` with the user that was set, which confirms that the requester's user is stored along with its system.

In that test the checks get a fresh `CMOStatus` each, because a status that already holds an error makes an operation do nothing. The outcome is compared through `IsOk` alone, since the exact texts are already covered by the table and repeating them would add nothing. After both commands the owner must still be the holder, so a refused command has not disturbed the lock. The holder's release must then leave its status without an error, otherwise the next round could not acquire.

None of this calls for a change to the lock itself. Its contract already says that pairs are compared exactly, that a release by another pair frees the lock with a notice, and that a refusal names the holder, so each new expectation follows from documented behaviour. The earlier rows keep their replies, texts and lock states and merely name their user. What remains is to run the whole suite, since I derive these expectations from the contract and from the texts the tests already pin down.

@@ -27,11 +27,14 @@
 const std::string kHostA = "hostA";
 const std::string kHostB = "hostB";
 const std::string kUser = "kim@desk";
+// A second login on the same computer, so that two pairs can differ in their user alone.
+const std::string kGuest = "guest@desk";
 
 // One step of a client's lock life: who acts, what it does, and what it must see.
 struct LockStep {
     const char* what;
     const std::string* system;
+    const std::string* user;
     bool acquire;  // else release
     // Compared only when the step acquires; release returns nothing to compare, so its rows carry
     // a 0 that is not used.
@@ -42,24 +45,33 @@
 
 TEST(ConfigurationLock, FollowsItsLifeCycle) {
     const std::string aOwner = "System = hostA , User = kim@desk";
+    const std::string guestOwner = "System = hostA , User = guest@desk";
+    const std::string refused = "Controller configuration is already locked by ";
+    const std::string overridden =
+        "Configuration unlocked by a client that did not originaly lock it.The original lock was "
+        "created by ";
     // The order matters, as each step starts from the state the one before left. Acquiring twice
-    // does not nest: one release frees the lock. A release by another host reports an error and
-    // yet frees the lock, which is why hostB can acquire it in the last step.
+    // does not nest: one release frees the lock. A release by another pair reports an error and
+    // yet frees the lock, which is why hostB can acquire it right after its override. Once hostB
+    // has released it, the remaining steps all come from hostA, where only the user tells the two
+    // clients apart.
     const std::vector<LockStep> steps = {
-        {"release unlocked", &kHostA, false, 0,
+        {"release unlocked", &kHostA, &kUser, false, 0,
          "The controller has not been previously locked by a client", false},
-        {"first acquire", &kHostA, true, 1, "", true},
-        {"re-entrant acquire", &kHostA, true, 1, "", true},
-        {"other host, same user", &kHostB, true, 0,
-         "Controller configuration is already locked by " + aOwner, true},
-        {"one release frees a double lock", &kHostA, false, 0, "", false},
-        {"relock", &kHostA, true, 1, "", true},
-        {"override by another client", &kHostB, false, 0,
-         "Configuration unlocked by a client that did not originaly lock it.The original lock was "
-         "created by " +
-             aOwner,
-         false},
-        {"free for the other client now", &kHostB, true, 1, "", true},
+        {"first acquire", &kHostA, &kUser, true, 1, "", true},
+        {"re-entrant acquire", &kHostA, &kUser, true, 1, "", true},
+        {"other host, same user", &kHostB, &kUser, true, 0, refused + aOwner, true},
+        {"one release frees a double lock", &kHostA, &kUser, false, 0, "", false},
+        {"relock", &kHostA, &kUser, true, 1, "", true},
+        {"override by another client", &kHostB, &kUser, false, 0, overridden + aOwner, false},
+        {"free for the other client now", &kHostB, &kUser, true, 1, "", true},
+        {"the other client releases", &kHostB, &kUser, false, 0, "", false},
+        {"back to the first client", &kHostA, &kUser, true, 1, "", true},
+        {"same host, other user", &kHostA, &kGuest, true, 0, refused + aOwner, true},
+        {"override by the other user", &kHostA, &kGuest, false, 0, overridden + aOwner, false},
+        {"free for the other user now", &kHostA, &kGuest, true, 1, "", true},
+        {"refusal names the new holder", &kHostA, &kUser, true, 0, refused + guestOwner, true},
+        {"the other user releases", &kHostA, &kGuest, false, 0, "", false},
     };
     CConfigurationLock lock;
     for (const LockStep& step : steps) {
@@ -68,9 +80,11 @@
         // from doing anything.
         CMOStatus status;
         if (step.acquire) {
-            EXPECT_EQ(lock.Acquire(*step.system, kUser, status), step.reply);
+            EXPECT_EQ(lock.Acquire(*step.system, *step.user, status), step.reply);
+            // The reply is 1 exactly when the acting pair holds the lock afterwards.
+            EXPECT_EQ(lock.IsLockedBy(*step.system, *step.user), step.reply == 1);
         } else {
-            lock.Release(*step.system, kUser, status);
+            lock.Release(*step.system, *step.user, status);
         }
         EXPECT_EQ(ErrorText(status), step.error);
         if (status.IsError()) {
@@ -111,6 +125,7 @@
     const char* what;
     const std::string* lockedBy;     // null: no lock
     const std::string* requestedBy;  // null: the requester is not identified
+    const std::string* requestingUser;  // read only when requestedBy is not null
     std::string requireError;
     std::string checkError;
 };
@@ -123,20 +138,22 @@
     // in the first two rows. Identity comes before the lock in the first: an unidentified
     // requester gets the same text with and without one.
     const std::vector<CheckCase> cases = {
-        {"no lock, unidentified", nullptr, nullptr,
+        {"no lock, unidentified", nullptr, nullptr, nullptr,
          "Identification of requesting client has not been made.  Operation requires the "
          "requesting client to be present in the server's authentication database.",
          ""},
-        {"no lock, identified", nullptr, &kHostA,
+        {"no lock, identified", nullptr, &kHostA, &kUser,
          "Operation requires a configuration lock.  Configuration lock currently does not exist",
          ""},
-        {"locked, unidentified", &kHostA, nullptr,
+        {"locked, unidentified", &kHostA, nullptr, nullptr,
          "Identification of requesting client has not been made.  Operation requires the "
          "requesting client to be present in the server's authentication database.",
          "Identification of requesting client has not been made.  Unable to determine if "
          "requestor owns existing configuration lock"},
-        {"locked by another", &kHostA, &kHostB, lockedByA, lockedByA},
-        {"locked by the requester", &kHostA, &kHostA, "", ""},
+        {"locked by another", &kHostA, &kHostB, &kUser, lockedByA, lockedByA},
+        {"same host, other user", &kHostA, &kHostA, &kGuest, lockedByA, lockedByA},
+        {"other host, other user", &kHostA, &kHostB, &kGuest, lockedByA, lockedByA},
+        {"locked by the requester", &kHostA, &kHostA, &kUser, "", ""},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,7 +163,7 @@
             lock.Acquire(*c.lockedBy, kUser, status);
         }
         if (c.requestedBy != nullptr) {
-            lock.SetRequester(*c.requestedBy, kUser);
+            lock.SetRequester(*c.requestedBy, *c.requestingUser);
         }
         // Each check has its own status, because an error from the first would silence the second.
         CMOStatus require;
@@ -179,6 +196,36 @@
     EXPECT_EQ(lock.GetRequesterUser(), "");
 }
 
+TEST(ConfigurationLock, TellsTwoUsersOfOneHostApartCommandByCommand) {
+    CConfigurationLock lock;
+    CMOStatus status;
+    // Each user holds the lock once, and both send a command meanwhile. The host is always the
+    // same, so the checks can tell the holder from the other client only by the user.
+    for (const std::string* holder : {&kUser, &kGuest}) {
+        SCOPED_TRACE("held by " + *holder);
+        ASSERT_EQ(lock.Acquire(kHostA, *holder, status), 1u);
+        for (const std::string* requester : {&kUser, &kGuest}) {
+            SCOPED_TRACE("requested by " + *requester);
+            lock.SetRequester(kHostA, *requester);
+            EXPECT_EQ(lock.GetRequesterUser(), *requester);
+            CMOStatus require;
+            lock.RequireConfigLock(require);
+            EXPECT_EQ(require.IsOk(), requester == holder);
+            CMOStatus check;
+            lock.CheckConfigLock(check);
+            EXPECT_EQ(check.IsOk(), requester == holder);
+            lock.ClearRequester();
+        }
+        // A refused command leaves the lock with its holder.
+        std::string system, user;
+        EXPECT_EQ(lock.GetLockOwner(system, user, status), 1u);
+        EXPECT_EQ(system, kHostA);
+        EXPECT_EQ(user, *holder);
+        lock.Release(kHostA, *holder, status);
+        EXPECT_EQ(ErrorText(status), "");
+    }
+}
+
 TEST(ConfigurationLock, ComparesPairsExactly) {
     CConfigurationLock lock;
     CMOStatus status;
